The main window's guide tests cannot tell the selected service from the one in `currentSRef`. The channel guide tool runs with nothing chosen in the tree, and the popup entry runs without `currentSRef` being set, so a handler using the wrong source could pass. The bouquet tool is also untested with the bouquet itself selected, although its message offers that. Please make the tests cover these situations.

The main window has two sources for a guide's service: `currentSRef` and the tree selection. `ToolsOpenTheirDialogs` sets `currentSRef` to `KULTUR` and sends the channel guide command, but it selects nothing in the tree first. The popup part of `BouquetToolTakesTheBouquetOfTheSelectedService` is the mirror image: "Musik Clips" is selected, but the test never sets `currentSRef`. Each command therefore runs with only one source filled in by the test, and a handler that prefers the wrong source and falls back to the other one would probably still pass.

The cure is to fill both sources with different services in both tests. In the first test I load "Sport & Spaß" and select "Musik Clips" before `currentSRef` becomes `KULTUR`. Take a tool handler that looks at the selection first: under the present lines it finds no selection, falls back to `currentSRef` and opens the guide for `KULTUR`. Under the new lines it opens "Musik Clips", which is the wrong guide. In the second test I set `currentSRef` to `KULTUR` before the popup command. A popup handler that prefers a non-empty `currentSRef` then opens the guide for `KULTUR` instead of the selected service. The correct handlers give the same guides as before. Loading the bouquet goes first, so the assignment to `currentSRef` stays directly before the command that depends on it.

The bouquet tool has a related gap. Its message asks for a channel or a bouquet, yet the test selects only a service. A handler that always takes the parent of the selected item works for "Musik Clips", but for the bouquet node it would go up to the group above. I run the same check for `bouquet` and then for `service`. Both must give "Sport Portal HD", "Musik Clips", "Schwaben & Franken TV" and "Heimat Kanal", in that order. A loop suits this better than a second copy of the dialog callback, because the expected list is identical and is then written only once.

Two details of the loop matter. `services` is cleared before each command; otherwise the rows of the first guide would remain, and the second round would either see eight names or pass on old ones when no dialog opens. The vector is also declared outside the loop, because the callback holds a reference to it and the watcher from `WhenModal` can outlive a round in which no dialog appears. The service comes last, so it is still selected when the popup command runs. A failure prints the label of the selected item, which tells the two rounds apart.

I considered separate tests for the combined cases, but they would repeat the tree setup, and the existing commands only lack the competing value. The dialogs and handlers need no change: `OpenBouquetEPG` is declared for a bouquet node of the tree, and the comments already describe the tool as following `currentSRef` and the popup as following the selection. The tests now pin down exactly that.

@@ -34,6 +34,12 @@
 TEST_F(MainWindowGuides, ToolsOpenTheirDialogs)
 {
     MessageBoxRecorder boxes;
+    // Another service is selected in the tree, so a guide of the selection would show up below.
+    const wxTreeItemId bouquet = LoadBouquet(wxT("Sport & Spaß"));
+    ASSERT_TRUE(bouquet.IsOk());
+    const wxTreeItemId service = Child(bouquet, wxT("Musik Clips"));
+    ASSERT_TRUE(service.IsOk());
+    frame->tree->SelectItem(service);
     // The channel guide follows currentSRef, so setting it decides which service's guide opens.
     frame->currentSRef = W(KULTUR);
     wxString guideOf;
@@ -66,20 +72,28 @@
     ASSERT_TRUE(bouquet.IsOk());
     const wxTreeItemId service = Child(bouquet, wxT("Musik Clips"));
     ASSERT_TRUE(service.IsOk());
-    frame->tree->SelectItem(service);
+    const std::vector<wxString> inBouquetOrder = { wxT("Sport Portal HD"), wxT("Musik Clips"),
+                                                   wxT("Schwaben & Franken TV"),
+                                                   wxT("Heimat Kanal") };
     std::vector<wxString> services;
-    // Column 3 of the bouquet guide holds the service names.
-    WhenModal<MyMultiEPGDialog>([&](MyMultiEPGDialog* d) {
-        for (long r = 0; r < d->list->GetItemCount(); ++r)
-            services.push_back(d->list->GetItemText(r, 3));
-    });
-    Command("ID_TOOL_BOUQUETEPG");
-    // Selecting a service yields the guide of its parent bouquet, in bouquet order, with the
-    // selected service among the rows.
-    EXPECT_EQ(services, (std::vector<wxString>{ wxT("Sport Portal HD"), wxT("Musik Clips"),
-                                                wxT("Schwaben & Franken TV"), wxT("Heimat Kanal") }));
+    // Selecting the bouquet itself or one of its services yields the same guide, in bouquet
+    // order. The service comes last and stays selected for the popup below.
+    for (const wxTreeItemId& item : { bouquet, service }) {
+        frame->tree->SelectItem(item);
+        services.clear();
+        // Column 3 of the bouquet guide holds the service names.
+        WhenModal<MyMultiEPGDialog>([&](MyMultiEPGDialog* d) {
+            for (long r = 0; r < d->list->GetItemCount(); ++r)
+                services.push_back(d->list->GetItemText(r, 3));
+        });
+        Command("ID_TOOL_BOUQUETEPG");
+        EXPECT_EQ(services, inBouquetOrder)
+            << "selected: " << frame->tree->GetItemText(item).utf8_str().data();
+    }
 
-    // the service popup's guide entry opens the guide of the selected service
+    // the service popup's guide entry opens the guide of the selected service, not the one of
+    // currentSRef
+    frame->currentSRef = W(KULTUR);
     wxString guideOf;
     WhenModal<MyEPGDialog>([&](MyEPGDialog* d) { guideOf = d->rowData(0)->getServiceName(); });
     Command("ID_MENUITEM_TVRA_EPG");
